While a cross-fade waits, it pumps window messages and runs document ticks, so other code can call the movie player before the fade is over. `StopAll` then clears an index the wait still uses, a second `Play` has its cleanup run twice, and releasing the player takes away the streams the wait reads. An exception other than a document code leaves the fade unfinished.

A fade should end cleanly, and only once, in each of these cases. A movie requested in mid-fade should follow the one that was fading in. Undisturbed fades must behave as they do now.

`CrossFade` is a blocking call, but it isn't an isolated one. Each pass of its loop calls `CrossFadeDone`, which ends by calling `PumpMessage`, and then the loop body runs the document's tick through `EventFlagOp`. Both of those can run arbitrary game code on the main thread, and that code can reach this same player. The script's movie commands call `StopAll`, for instance, and the document owns the player and frees it.

The wait isn't written for that. `CrossFadeDone` starts by binding `fresh` to `*Streams[NewIndex]` and `old` to `*Streams[OldIndex]`, and it takes both indices from members that the public functions overwrite. Nothing tells the waiting call that its fade has been stopped or replaced in the meantime.

`StopAll` is the clearest case. Suppose movie A plays on stream 0 and movie B fades in on stream 1, so `NewIndex` is 1 and `OldIndex` is 0. A tick calls `StopAll`, which stops both streams and sets `NewIndex` to -1. The loop comes round, and `CrossFadeDone` evaluates `*Streams[-1]` on an array of two before it looks at anything else. That is undefined behaviour. The checks further down, which would notice that a stream has stopped, come too late.

A second `Play` is less violent but still wrong. With A and B as above, a nested `Play` of C finds stream 0 still playing, so it picks stream 1 again and C replaces B, the movie the player was moving towards. When the nested call returns, the outer loop goes on with indices that now describe the nested fade, and sooner or later it calls `EndCrossFade` for a fade that has already been ended. That second call stops the old stream again and, with `NewIndex` at 1, repeats the step that puts the overlay's last picture on sprite 0. By then stream 1 is probably drawing there itself, so an older frame would cover a newer one.

`Release` frees both streams and the overlay, so after a release in mid-fade the next pass dereferences empty pointers. If the release comes from the destructor, even reading `m_document` for the tick is invalid. The last gap is the `catch` clause, which names only `GameDocument::tagDOCUMENT_CODE`. If the pump or the tick throws a `CExecException`, `EndCrossFade` is skipped, the old stream isn't stopped and stream 1 stays pointed at the overlay.

All four cases have one cause: the waiting call has no record of its own that says whether its fade is still running. I'll give it one, a small `FadeRun` object on the stack of `CrossFade`. It holds the player's address and an ended flag. Its `End` returns true only the first time, so whoever gets true does the cleanup and everyone else leaves it alone. That turns "exactly once" into a property of the record rather than something each path has to work out.

A simpler idea is to test `NewIndex` for -1 at the top of `CrossFadeDone`. That covers `StopAll`, but it can't recognise a nested `Play`, which leaves valid indices behind, and it still reads a member of a player that may be gone. A flag inside the player has the same lifetime problem and would need a change to the class declaration. A record on the stack outlives the player for exactly as long as the wait needs it.

`StopAll`, `Play` and `Release` have to find that record, so the records form a chain with the innermost first. The constructor links a record in and the destructor unlinks it, which also covers unwinding. Nested waits always finish in reverse order, so this simple chain stays correct. I compare the player's address because nothing stops a second player from existing, and one player's `StopAll` must not end another's fade. The player is used on the main thread only, so the chain needs no lock.

In `StopAll` and `Play` I end the running fade with the ordinary `EndCrossFade` before any index changes, because `EndCrossFade` reads `NewIndex` and `OldIndex`. For `StopAll` in the example, `EndCrossFade` still sees 1 and 0, stops A and hides the overlay. Then both streams are stopped and `NewIndex` becomes -1. The outer loop sees that its record has ended and returns without reading `Streams`. Its own `End` returns false, so no second cleanup runs.

For the nested `Play` of C, settling first gives a better result than today. A is stopped, B goes on alone on stream 1, and only then does `Play` choose a stream. Stream 0 is no longer playing, so `NewIndex` is 0 and C opens there with B as the movie it follows. The caller notices this difference: C follows B, instead of replacing B while A is still the old movie. When the nested call returns, the outer `CrossFade` simply returns as well.

`Release` only marks the record as ended and ignores the result. Copying a picture to sprite 0 makes no sense when the streams and the overlay are about to be freed, and during the document's teardown the sprite lookup is probably no longer safe. So there I deliberately don't call `EndCrossFade`.

The order inside the loop matters for a freed player. At present the pump is the last step of `CrossFadeDone`, and the loop body then reads `m_document` with only a `Sleep(0)` in between. I'll move the pump into the loop and check the record right after it, before the tick, and again at the top of the next pass, before `CrossFadeDone`. `CrossFadeDone` becomes a plain query. In an undisturbed fade the sequence is unchanged: the checks, the pump, `Sleep(0)`, the tick. A 0 from `PumpMessage` still ends the fade, and without an app link the loop still keeps waiting.

For exceptions I'll widen the handler to `catch (...)` and rethrow. A document code takes the same path as before, and any other exception now ends the fade too before it travels on unchanged. If the code that threw had already stopped the movies or freed the player, `End` returns false and the handler only rethrows, so it never touches a player that no longer exists.

Tests can drive all of this through an `AppLink` whose `PumpMessage` calls back into the player once. With `StopAll` in the callback, `Play` should return with `NewIndex` at -1, both streams stopped and the overlay hidden. With a nested `Play`, C should end up on stream 0 and stream 1 should be stopped. With `Release`, `Play` should return without touching the empty slots. A callback that throws `CExecException` should leave the old stream stopped and the exception passed on. An uninterrupted fade should be checked as well, to pin that it still pumps and ticks in the same order.

@@ -5,6 +5,9 @@
  * steps that alpha on a graph thread. CrossFade reads it on the main thread under g_draw_lock
  * until the fade ends, a stream stops or input cuts it short. EndCrossFade then stops the old
  * stream, keeps the last overlay picture on sprite 0 when stream 1 goes on, and hides the overlay.
+ * The wait pumps messages and runs document ticks, so StopAll, Play or Release may be called in
+ * the middle of it. Each of them ends the waiting fade first, and the wait then returns without
+ * touching the player again; FadeRun keeps track of that.
  */
 #include "movie/CMoviePlayer.h"
 
@@ -35,6 +38,53 @@
 
 InstalledSource<CMoviePlayer> s_source;
 
+// One cross-fade that CrossFade is waiting out. What the wait pumps and ticks may come back to the
+// player: StopAll, another Play, even the destructor. So the record lives on the stack of the
+// waiting call, which can ask it whether the fade is still running without reading the player.
+// The records of nested waits are chained, the innermost first. Main thread only, like the player.
+class FadeRun
+{
+public:
+    explicit FadeRun(const CMoviePlayer* player)
+        : m_player(player)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A nested wait always returns before the one around it, so this record is the innermost here.
+    ~FadeRun() { s_innermost = m_outer; }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+
+    bool IsEnded() const { return m_ended; }
+
+    // Marks the fade as ended. True for the first call only: that caller cleans up after the fade,
+    // every later one leaves it alone.
+    bool End()
+    {
+        const bool first = !m_ended;
+        m_ended = true;
+        return first;
+    }
+
+    // Ends the fade the player is waiting in; false when there is none.
+    static bool EndFor(const CMoviePlayer* player)
+    {
+        for (FadeRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_player == player && run->End())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CMoviePlayer* m_player; // compared only, never followed: it may be freed by now
+    FadeRun* m_outer;
+    bool m_ended = false;
+
+    static inline FadeRun* s_innermost = nullptr;
+};
+
 } // namespace
 
 CMoviePlayer* GetGameMoviePlayer()
@@ -92,6 +142,10 @@
 
 void CMoviePlayer::StopAll()
 {
+    // Called from inside a fade's wait, this ends the fade while the indices still name its
+    // streams; the wait sees that and returns.
+    if (FadeRun::EndFor(this))
+        EndCrossFade();
     for (auto& stream : Streams) {
         if (stream)
             stream->Stop();
@@ -102,6 +156,9 @@
 
 void CMoviePlayer::Release()
 {
+    // A fade still waiting must not come back to the streams. Its picture is not kept: everything
+    // it draws with goes now, and the document may be on its way out as well.
+    FadeRun::EndFor(this);
     // The merits go back first, while the lists still hold their monikers; clearing the lists then
     // frees the filter entries.
     RestoreFilterLists(FilterLists);
@@ -114,6 +171,10 @@
 {
     if (!Streams[0] || !Streams[1])
         return;
+    // A movie asked for in the middle of a fade follows the one that was fading in: that fade ends
+    // at once, which stops its old stream, and the streams are chosen from what still plays.
+    if (FadeRun::EndFor(this))
+        EndCrossFade();
     // The new movie goes to the stream that is not playing: 1 while stream 0 plays, otherwise 0.
     // The other stream counts as the old one unless its State is 0.
     NewIndex = Streams[0]->State == STREAM_PLAYING ? 1 : 0;
@@ -147,6 +208,8 @@
     CrossFade(name, loop);
 }
 
+// Only asks, and runs no foreign code: the wait in CrossFade pumps and ticks. To be called while
+// the fade is running, when both indices name its streams.
 bool CMoviePlayer::CrossFadeDone()
 {
     CMediaStream& fresh = *Streams[NewIndex];
@@ -177,12 +240,11 @@
         if (input->GetExtraInput(0) != 0 || input->GetExtraInput(1) != 0)
             return true;
     }
-    AppLink* app = GetAppLink();
-    // Each pass pumps messages, and a 0 from PumpMessage ends the fade; with no app link the loop
-    // keeps waiting.
-    return app != nullptr && app->PumpMessage() == 0;
-}
-
+    return false;
+}
+
+// Returns once the fade is over, whoever ended it. The player may have been stopped, given another
+// movie or freed by then, so callers read none of its members afterwards.
 void CMoviePlayer::CrossFade(CStringUTF8 name, uint8_t loop)
 {
     // Stream 1 is pointed at the overlay before anything opens, whichever role it plays.
@@ -199,20 +261,36 @@
     if (OldIndex == 1)
         Streams[1]->SetRendererTarget();
     fresh.Start();
+    FadeRun run(this);
     try {
-        while (!CrossFadeDone()) {
+        // The record is asked first: once the fade was ended from outside, the indices may name
+        // other streams and the player itself may be gone.
+        while (!run.IsEnded() && !CrossFadeDone()) {
+            // Each pass pumps messages, and a 0 from PumpMessage ends the fade; with no app link
+            // the loop keeps waiting.
+            AppLink* app = GetAppLink();
+            if (app != nullptr && app->PumpMessage() == 0)
+                break;
+            // A message may have ended the fade too, so this comes before m_document is read.
+            if (run.IsEnded())
+                break;
             // Sleep(0) only yields the rest of the time slice; each pass also raises the
             // document's tick event.
             Sleep(0);
             m_document->EventFlagOp(EVENT_FLAG_TICK, 0);
         }
-    } catch (GameDocument::tagDOCUMENT_CODE) {
+    } catch (...) {
+        // A document code or any other exception: the fade does not outlive its wait.
+        if (run.End())
+            EndCrossFade();
+        throw;
+    }
+    if (run.End())
         EndCrossFade();
-        throw;
-    }
-    EndCrossFade();
-}
-
+}
+
+// Runs once per fade, for the caller that FadeRun names as the one to end it, and before NewIndex
+// or OldIndex change: both still have to name the streams of that fade.
 void CMoviePlayer::EndCrossFade()
 {
     Streams[OldIndex]->Stop();
